High tones from the synthesiser contain frequencies that nobody asked for. The triangle wave keeps perfectly sharp corners at every pitch, so its upper harmonics alias, while the square and saw waves already get a correction. A tone whose pitch passes half the sample rate, through a glide or vibrato, also folds back and sounds as a wrong, lower note. Triangle tones should have their corners smoothed according to pitch, and a tone should fade to silence as it approaches 22050 Hz. Triangle samples may change slightly near the corners. The other waves must stay the same below 19845 Hz.

The Triangle case in `oscillate` returns `1.0 - 4.0 * std::fabs(phase - 0.5)` and ignores `dt`, although `dt` is passed in and the pulse waves use it. The formula describes an ideal triangle with a sharp valley at phase 0 and a sharp peak at phase 0.5. Sampling those corners directly folds the harmonics above half the sample rate back into the audible range. They are weaker than the aliases of a square wave, because a triangle has no jump, but the error grows with pitch.

The second gap is in `tone`. It computes `dt` as the frequency divided by `Sound::kRate` and uses it whatever its size. Once `dt` exceeds 0.5, the phase moves more than half a cycle per sample, and the result cannot be told apart from a lower pitch. A sine at 30870 Hz has a `dt` of 0.7, which gives the same samples as a phase step of -0.3, so the listener hears 13230 Hz. A glide that rises through the limit therefore turns around and comes back down.

For the triangle, I want the counterpart of what `pulse` does with `polyBlep`. That function corrects a jump in value, while a triangle has a jump in slope, so it needs the integral of that correction. The integral is a small symmetric bump, `(1 - |x|)^3 / 3`, where x is the distance from the corner in samples, and it reaches one sample to each side. The triangle's slope is 4 per cycle in both directions, so a corner changes it by 8 per cycle, or `8 * dt` per sample. The bump belongs to a slope change of 2 per sample, so the scale is `4 * dt`. It is added at the valley and subtracted at the peak, which a half-cycle phase shift places on the wrap point.

Integrating a corrected square wave inside the oscillator would be another way to get a triangle. However, it needs state carried between samples, and the offset and amplitude would have to be managed while the pitch glides. `oscillate` takes only the wave, the phase and `dt`, and I want to keep it free of state. Oversampling would treat all waves at once, but it needs a downsampling filter and does far more work for the same purpose.

At 4410 Hz, `dt` is 0.1. The sample at phase 0 is -1 today and becomes about -0.8667, because the bump is one third and the scale is 0.4. At phase 0.05, halfway through the corrected zone, -0.8 becomes about -0.7833. Phase 0.25 stays at 0, since it is outside both zones. At 220.5 Hz the largest change is only about 0.0067, so low notes barely move. The correction always pulls the corners inward, so the wave does not exceed its old peak.

For the upper limit, I multiply the volume by a gain that depends on `dt`. The gain is 1 up to 0.45, which is 19845 Hz, falls linearly to 0 at 0.5, and stays at 0 above that. At 20947.5 Hz it is 0.5. Clamping the frequency instead would leave a tone stuck near the limit, and a hard cut would click in the middle of a glide. Since `dt` is calculated after vibrato, the gain follows vibrato as well as the glide.

Below the fade the gain is exactly 1, so existing sine, pulse and saw tones keep their samples. Callers play notes at musical pitches and a sine that glides from 240 to 110 Hz, all far below the fade. Triangle clips do change, so any stored reference audio that uses them probably has to be regenerated. The new gain uses `std::max` and `std::min`, and the attack code already uses `std::min`, so I include `<algorithm>` explicitly.

Tests should go through `tone` with attack, decay and release set to zero. A 4410 Hz triangle should start near -0.8667 and reach about 0.8667 five samples later. A steady 30870 Hz sine should be silent throughout, and a glide from 10000 to 30000 Hz should be silent once its pitch reaches 22050 Hz. A 440 Hz sine should match its present samples exactly. These corrections reduce aliasing rather than remove it completely, so a spectral test should compare levels and not expect zero.

@@ -3,6 +3,7 @@
 
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
@@ -27,6 +28,40 @@
     return 0.0;
 }
 
+// Rounds a corner, where the slope jumps but the value does not, over one sample on each side. This
+// is the integral of polyBlep: a bump that peaks at 1/3 on the wrap point. It fits a slope that
+// rises by 2 per sample. The phase must lie in 0 to 1.
+double polyBlamp(double t, double dt) {
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+        return t * t * t / 3.0;
+    }
+    return 0.0;
+}
+
+double triangle(double phase, double dt) {
+    double v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+    // The slope is 4 per cycle either way, so a corner changes it by 8 per cycle, or 8 * dt per
+    // sample. That is 4 * dt times the change polyBlamp is made for.
+    const double scale = 4.0 * dt;
+    // The valley is at the wrap and the peak half a cycle later, where the slope turns down.
+    v += scale * polyBlamp(phase, dt);
+    v -= scale * polyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+    return v;
+}
+
+// A pitch above half the sample rate would fold back and sound as a lower one, so the level falls
+// from 1 at 0.45 of the rate (19845 Hz) to 0 at half of it (22050 Hz) and stays there.
+double nyquistFade(double dt) {
+    constexpr double kFadeStart = 0.45;
+    constexpr double kNyquist = 0.5;
+    return std::max(0.0, std::min(1.0, (kNyquist - dt) / (kNyquist - kFadeStart)));
+}
+
 double pulse(double phase, double dt, double duty) {
     double v = phase < duty ? 1.0 : -1.0;
     v += polyBlep(phase, dt);
@@ -42,7 +77,7 @@
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            return 1.0 - 4.0 * std::fabs(phase - 0.5);
+            return triangle(phase, dt);
         case Wave::Square:
             return pulse(phase, dt, 0.5);
         case Wave::Pulse25:
@@ -79,7 +114,8 @@
             f *= std::pow(2.0, t.vibratoSemitones / 12.0 * std::sin(kTwoPi * t.vibratoHz * time));
         }
         const double dt = f / Sound::kRate;
-        double level = t.volume;
+        // Taken per sample, so a glide or vibrato fades out and back in as it crosses the limit.
+        double level = t.volume * nyquistFade(dt);
         if (t.attack > 0.0f) {
             level *= std::min(1.0, time / t.attack);
         }
